The texture tests in the D3D9 device suite miss errors in pixel placement. Queued saves are checked on single-colour textures at two corners, so a flipped or partly wrong file passes. Cube faces are also one colour and checked at one pixel, and the TGA picture has a single row, so its bottom-first row order is never exercised. These tests should use pictures in which a misplaced row or column shows, and should compare every pixel of each picture they load. When one differs, the failure message should show both pictures readably.

The tests that load a texture back look at it through `PixelAt`, which locks level 0, reads one pixel and unlocks it again. That suits a spot check, but it leaves each test to decide which pixels matter. The test that saves a 4 x 4 texture at once does look at all sixteen pixels. The queued saves, the cube map and the TGA picture look at far fewer, or at pictures too simple to reveal a misplaced pixel.

The queued saves show the weakness best. The three textures come from `Filled`, so each holds one colour, and the test compares only pixel (0, 0) and the opposite corner. For the 16 x 4 blue texture both comparisons expect 0x0000FF. If the file had its rows upside down, or held wrong pixels somewhere in the middle, both corners would still be 0x0000FF and the test would pass. The size, the colour and the ends are pinned down, but the placement is not.

The cube map has the same problem twice over. `CubeDds` writes the same value for all four pixels of a face, so face 2 is 0x600000 everywhere, and the test then reads only the last pixel of each face. A decoder that swapped the two rows of a face, or ruined the first three pixels, would not be noticed. The comment about red is right that a swapped face shows in one pixel, but nothing tells the pixels inside a face apart.

The TGA picture is marked as stored bottom row first, yet it is 2 x 1. With a single row, the top and the bottom are the same row, so the expected values 0x102030 and 0x405060 say nothing about whether the decoder honours that order. This is the case where a real decoder most easily goes wrong, and a second row is enough to cover it.

I therefore want two things together: content whose position can be recognised, and a comparison of the whole picture. Either alone is not enough. Comparing every pixel of a single-colour texture still accepts a flip, and a patterned texture read at two corners still accepts damage in between.

For the comparison I introduce a small value type, `PixelImage`, with a width, a height and the pixels as 0xRRGGBB values, row by row from the top. Its equality is defaulted, which the code base already does for `TextureDesc`, so a wrong size and a wrong pixel both make two images unequal. The separate width and height comparisons in the queued test can then fold into the one comparison, because `ReadImage` takes the size from `GetWidth` and `GetHeight` of the loaded texture.

`ReadImage` takes the place of `PixelAt` and keeps its reading rules: three bytes per pixel for `PIXEL_R8G8B8`, four for everything else, blue first, alpha left out. It needs a second form in which the caller states the size. The cube test already knows that a face is 2 x 2, and `VideoResource` gives `GetWidth` only a default that a face may not override. The lock rectangle becomes the image size instead of the allocated size, since the image is what the tests compare.

A failed lock needs care. `PixelAt` returns the marker 0xDEAD, which works only because no test expects that colour. `ReadImage` returns an image that has its size but no pixels, and no expected image in these tests is empty, so the comparison fails in the same way. This also covers the explicit check for null bits in the cube loop, which would otherwise have to be repeated beside the helper.

For the queued saves I add `Marked`, which calls `Filled` and then fills the top left quarter with white through the rectangle parameter of `Fill`. The header says that a null rectangle fills all of level 0 and that rectangles exclude their right and bottom edges, so `{0, 0, width / 2, height / 2}` is exactly that quarter. I considered writing a gradient with `WritePixels`, as the immediate save does, but these are render targets and I would have to check that they accept such writes. `Fill` is already used on them.

A quarter in one corner is enough, because a horizontal flip moves it to the right and a vertical flip moves it down. For the 16 x 4 texture, `MarkedImage` expects white where x is below 8 and y is below 2, so 16 of the 64 pixels are 0xFFFFFF and the rest are 0x0000FF. A file with its rows reversed would have 0x0000FF at (0, 0), which the new comparison rejects although the present corner checks accept it. The colours use only full or empty channels, so converting from float to bytes introduces no rounding question.

For the cube map, red keeps its meaning and green now numbers the pixels. Face 2 becomes 0x600000, 0x604000, 0x608000 and 0x60C000 instead of four times 0x600000. The values come from `CubeFaceImage`, which both `CubeDds` and the expectation use, so the two cannot drift apart. The file size does not change, because each face still has four pixels of four bytes.

The TGA picture becomes 2 x 2. The existing row 0x102030, 0x405060 stays first in the data and is therefore the bottom row, and a second row, 0x708090 and 0xA0B0C0, follows it as the top one. The expected image lists the new row first. Under the present test pixel (0, 0) is 0x102030, and under the new one that value belongs at (0, 1). A decoder that ignored the row order would return the rows the other way round and fail.

Whole-image comparisons are only pleasant if a failure can be read. Without help, GoogleTest would print `PixelImage` as raw bytes of the object, which says nothing about the pixels. I add a `PrintTo` overload that prints the size and then one line per row with six hexadecimal digits per pixel. The TGA picture would appear as "2 x 2", then "708090 A0B0C0", then "102030 405060", and a flip is obvious at a glance.

The include list follows from this: `<cstring>` was there for the `memcpy` in the cube loop, which goes away, while the printing needs `<cstdio>` and `<ostream>`, and I name `<cstdint>` and `<vector>` since the new type uses them directly. The immediate-save test keeps its source pixels and its width check and moves to the same comparison, with alpha masked from the expected values as before. The saving and loading calls themselves stay as they are. If one of the sharper checks fails, the fault most likely lies in the decoder or the save path and should be fixed there.

@@ -9,11 +9,14 @@
 #include "render/d3d9/D3D9Video.h"
 #include "render/tests/DeviceTestSupport.h"
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,51 @@
     }
 }
 
-// A 2 x 2 A8R8G8B8 DDS cube map of one level; face f is 0xRRGGBB = (f + 1) * 0x200000.
+// A whole picture as the tests compare it: 0xRRGGBB values without alpha, row by row from the top.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const PixelImage& other) const = default;
+};
+
+// GoogleTest prints an image through this when a comparison fails: the size, then one line of
+// hexadecimal pixels for each row.
+void PrintTo(const PixelImage& image, std::ostream* out) {
+    *out << image.width << " x " << image.height;
+    int x = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%c%06X", x == 0 ? '\n' : ' ', static_cast<unsigned>(pixel));
+        *out << text;
+        x = x + 1 < image.width ? x + 1 : 0;
+    }
+}
+
+// The picture GLDeviceTest::Marked draws: one colour with the top left quarter in white.
+PixelImage MarkedImage(int width, int height, std::uint32_t colour) {
+    PixelImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool marked = x < width / 2 && y < height / 2;
+            image.pixels.push_back(marked ? 0xFFFFFFu : colour);
+        }
+    }
+    return image;
+}
+
+// Face f of the cube map below. Red is (f + 1) * 0x20, so a swapped or repeated face shows; green is
+// 0x40 times the pixel's number, so a swapped row or column shows.
+PixelImage CubeFaceImage(std::uint32_t face) {
+    PixelImage image{2, 2, {}};
+    for (std::uint32_t pixel = 0; pixel < 4; ++pixel) {
+        image.pixels.push_back((face + 1) * 0x200000u | pixel * 0x4000u);
+    }
+    return image;
+}
+
+// A 2 x 2 A8R8G8B8 DDS cube map of one level; face f holds the pixels of CubeFaceImage(f).
 std::string CubeDds() {
     // Four bytes of magic and a 124-byte header. Fields that are not set below, such as the mip
     // count, stay zero.
@@ -70,13 +117,12 @@
     PutU32(dds, 108, 0x1008); // texture, complex
     PutU32(dds, 112, 0xFE00); // cube map, all faces
     for (std::uint32_t face = 0; face < 6; ++face) {
-        for (int pixel = 0; pixel < 4; ++pixel) {
+        const PixelImage image = CubeFaceImage(face);
+        for (const std::uint32_t pixel : image.pixels) {
             // The string grows before the write because PutU32 needs its four bytes to exist. Six
             // faces of 16 bytes bring the file to 128 + 96 = 224 bytes.
             dds.resize(dds.size() + 4);
-            // Only red differs between faces, from 0x20 on face 0 to 0xC0 on face 5, so a swapped
-            // or repeated face shows in one pixel.
-            PutU32(dds, dds.size() - 4, 0xFF000000u | (face + 1) * 0x200000u);
+            PutU32(dds, dds.size() - 4, 0xFF000000u | pixel);
         }
     }
     return dds;
@@ -119,6 +165,17 @@
         return texture;
     }
 
+    // A render-target texture in one colour with a white top left quarter, which a flip in either
+    // direction moves to another corner. MarkedImage gives the same picture.
+    std::unique_ptr<Texture> Marked(int width, int height, PixelFormat format, const Colour4& colour) {
+        std::unique_ptr<Texture> texture = Filled(width, height, format, colour);
+        if (texture != nullptr) {
+            const IntRect quarter = {0, 0, width / 2, height / 2};
+            texture->Fill(&quarter, {1.0f, 1.0f, 1.0f, 1.0f});
+        }
+        return texture;
+    }
+
     // The file below the write folder loaded as a texture; null while it cannot be read.
     std::unique_ptr<Texture> Load(const std::string& name) {
         // WaitAndLoad polls through here, so a file that is not there yet must give null quietly
@@ -143,26 +200,36 @@
         return nullptr;
     }
 
-    // 0xRRGGBB of a pixel of level 0.
-    static std::uint32_t PixelAt(Texture& texture, int x, int y) {
-        const int width = static_cast<int>(texture.GetAllocWidth());
-        const int height = static_cast<int>(texture.GetAllocHeight());
-        const LockedRect locked = texture.Lock({0, 0, width, height}, 0);
+    // Level 0 of a texture in the size the texture itself reports, so that comparing the result
+    // compares the size too.
+    static PixelImage ReadImage(Texture& texture) {
+        return ReadImage(texture, static_cast<int>(texture.GetWidth()),
+                         static_cast<int>(texture.GetHeight()));
+    }
+
+    // Level 0 of a resource whose size the caller knows, such as the face of a cube map.
+    static PixelImage ReadImage(VideoResource& resource, int width, int height) {
+        PixelImage image{width, height, {}};
+        const LockedRect locked = resource.Lock({0, 0, width, height}, 0);
         if (locked.bits == nullptr) {
-            // A marker for a failed lock. It equals none of the colours the tests expect, so the
-            // comparison fails instead of passing by chance.
-            return 0xDEAD;
+            // An image without pixels equals none that the tests expect, so the comparison fails
+            // instead of passing by chance.
+            return image;
         }
         // Every format but R8G8B8 is read as four bytes per pixel, so this helper suits only
-        // 24-bit and 32-bit textures.
-        const int bytes = texture.GetFormat() == PIXEL_R8G8B8 ? 3 : 4;
-        const auto* p = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * bytes;
-        // Bytes lie in memory as blue, green, red: 30 20 10 gives 0x102030. The fourth byte is
-        // left out, so alpha is not compared. The value is taken before Unlock, after which the
-        // pointer must not be used.
-        const std::uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
-        texture.Unlock(0);
-        return value;
+        // 24-bit and 32-bit resources.
+        const int bytes = resource.GetFormat() == PIXEL_R8G8B8 ? 3 : 4;
+        for (int y = 0; y < height; ++y) {
+            const auto* p = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < width; ++x, p += bytes) {
+                // Bytes lie in memory as blue, green, red: 30 20 10 gives 0x102030. The fourth
+                // byte is left out, so alpha is not compared.
+                const std::uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+                image.pixels.push_back(value);
+            }
+        }
+        resource.Unlock(0);
+        return image;
     }
 
     std::unique_ptr<D3D9Video> video;
@@ -188,6 +255,10 @@
         source[i] = 0xFF000000u | (i * 0x0F0000u) | ((15 - i) * 0x000F00u) | (i * 7u);
     }
     texture->WritePixels({0, 0, 4, 4}, 0, {source, 16}, PIXEL_A8R8G8B8);
+    PixelImage expected{4, 4, {}};
+    for (const std::uint32_t pixel : source) {
+        expected.pixels.push_back(pixel & 0xFFFFFFu);
+    }
 
     struct Case {
         const char* file;
@@ -205,22 +276,22 @@
         std::unique_ptr<Texture> loaded = Load(c.file);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->GetWidth(), 4.0f);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(PixelAt(*loaded, i % 4, i / 4), source[i] & 0xFFFFFFu) << i;
-        }
+        EXPECT_EQ(ReadImage(*loaded), expected);
     }
 }
 
 TEST_F(GLDeviceTest, ImagesLoadThroughTheFileProvidersAndCubeMapsKeepEveryFace) {
     MemoryProvider archive;
-    std::string tga(18, '\0'); // 2 x 1, 24-bit, bottom row first
+    std::string tga(18, '\0'); // 2 x 2, 24-bit, bottom row first
     tga[2] = 2;
     tga[12] = 2;
-    tga[14] = 1;
+    tga[14] = 2;
     tga[16] = 24;
-    // One row of two pixels in blue, green, red order, so the first is 0x102030 and the second
-    // 0x405060.
+    // Two rows of two pixels in blue, green, red order. The first row in the file is the bottom one,
+    // 0x102030 and 0x405060; the top one, 0x708090 and 0xA0B0C0, follows it.
     tga += std::string("\x30\x20\x10\x60\x50\x40", 6);
+    tga += std::string("\x90\x80\x70\xC0\xB0\xA0", 6);
+    const PixelImage picture{2, 2, {0x708090u, 0xA0B0C0u, 0x102030u, 0x405060u}};
     archive.files[u"Textures\\Pic.tga"] = tga;
     archive.files[u"Textures\\Sky.dds"] = CubeDds();
     FileProviders.push_back(&archive);
@@ -233,31 +304,23 @@
 
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->GetWidth(), 2.0f);
-    EXPECT_EQ(PixelAt(*flat, 0, 0), 0x102030u);
-    EXPECT_EQ(PixelAt(*flat, 1, 0), 0x405060u);
+    EXPECT_EQ(ReadImage(*flat), picture);
     ASSERT_NE(sky, nullptr);
     auto* cube = dynamic_cast<CubeTexture*>(sky.get());
     ASSERT_NE(cube, nullptr);
     for (std::uint32_t face = 0; face < 6; ++face) {
         VideoResource* surface = cube->GetFace(face);
         ASSERT_NE(surface, nullptr);
-        const LockedRect locked = surface->Lock({0, 0, 2, 2}, 0);
-        ASSERT_NE(locked.bits, nullptr);
-        std::uint32_t pixel = 0;
-        // One row down and one pixel across, the last pixel of the 2 x 2 face, so the row pitch is
-        // tested too. The copy avoids reading through a pointer that may not be aligned.
-        std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.bits) + locked.pitch + 4, 4);
-        surface->Unlock(0);
-        EXPECT_EQ(pixel & 0xFFFFFFu, (face + 1) * 0x200000u) << face;
+        EXPECT_EQ(ReadImage(*surface, 2, 2), CubeFaceImage(face)) << face;
     }
 }
 
 TEST_F(GLDeviceTest, QueuedSavesWriteEachTextureWithItsOwnSizeFormatAndName) {
     // Red and blue both hold 64 pixels but differ in shape and format, so a save that took the
     // other's size would be caught by the width and height checks.
-    std::unique_ptr<Texture> red = Filled(8, 8, PIXEL_A8R8G8B8, {1.0f, 0.0f, 0.0f, 1.0f});
-    std::unique_ptr<Texture> blue = Filled(16, 4, PIXEL_X8R8G8B8, {0.0f, 0.0f, 1.0f, 1.0f});
-    std::unique_ptr<Texture> green = Filled(4, 4, PIXEL_A8R8G8B8, {0.0f, 1.0f, 0.0f, 1.0f});
+    std::unique_ptr<Texture> red = Marked(8, 8, PIXEL_A8R8G8B8, {1.0f, 0.0f, 0.0f, 1.0f});
+    std::unique_ptr<Texture> blue = Marked(16, 4, PIXEL_X8R8G8B8, {0.0f, 0.0f, 1.0f, 1.0f});
+    std::unique_ptr<Texture> green = Marked(4, 4, PIXEL_A8R8G8B8, {0.0f, 1.0f, 0.0f, 1.0f});
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(green, nullptr);
@@ -274,28 +337,24 @@
 
     struct Expected {
         std::string file;
-        float width;
-        float height;
-        std::uint32_t colour;
+        PixelImage image;
     };
-    std::vector<Expected> expected = {{"Red.PNG", 8, 8, 0xFF0000},
-                                      {"Blue.PNG", 16, 4, 0x0000FF},
-                                      {common + "Red.PNG", 8, 8, 0xFF0000},
-                                      {common + "Blue.PNG", 16, 4, 0x0000FF}};
+    const PixelImage redImage = MarkedImage(8, 8, 0xFF0000u);
+    const PixelImage blueImage = MarkedImage(16, 4, 0x0000FFu);
+    std::vector<Expected> expected = {{"Red.PNG", redImage},
+                                      {"Blue.PNG", blueImage},
+                                      {common + "Red.PNG", redImage},
+                                      {common + "Blue.PNG", blueImage}};
     for (int i = 0; i < 6; ++i) {
-        expected.push_back({"Green" + std::to_string(i) + ".PNG", 4, 4, 0x00FF00});
+        expected.push_back({"Green" + std::to_string(i) + ".PNG", MarkedImage(4, 4, 0x00FF00u)});
     }
     // All ten saves are queued before the first wait, so they can overlap and finish in any order.
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         std::unique_ptr<Texture> loaded = WaitAndLoad(e.file);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetWidth(), e.width);
-        EXPECT_EQ(loaded->GetHeight(), e.height);
-        EXPECT_EQ(PixelAt(*loaded, 0, 0), e.colour);
-        // The opposite corner, (15, 3) for the blue texture, shows that the whole surface was
-        // copied and not just its start.
-        EXPECT_EQ(PixelAt(*loaded, static_cast<int>(e.width) - 1, static_cast<int>(e.height) - 1), e.colour);
+        // Size and pixels in one comparison: the whole surface was copied, the right way up.
+        EXPECT_EQ(ReadImage(*loaded), e.image);
     }
 }
 
